When the process exits while one background wait is nested inside another's turn on the same thread, just the innermost work is interrupted and waited for. The outer work is still running as the process goes, and the at-exit hook may run beside it. An exit should interrupt and await all of that thread's nested work within the existing time limit, and run the hook only if all of it ended without failure.

settleAtExit takes innermost, clears it, calls that one interrupt and waits up to exitWait for that one done. The Waiting struct also carries an outer pointer, but settleAtExit does not follow it. A turn is free to start another wait, and then two pieces of work are in progress when exit is called. The outer one gets neither an interrupt nor any waiting, although the comment above innermost speaks of the waits of the exiting thread in the plural. Beside's own description also promises that work is interrupted and waited for before the process goes.

The hook makes this worse. It runs as soon as the innermost work has ended without failure, so it can run while the outer work is still going, or after the outer work has already failed. The print job code sets such a hook, and it probably relies on the work being over by then.

I walk the outer chain twice: the first pass calls each interrupt that is set, and the second waits for each piece of work. A single loop that interrupts and waits level by level would be shorter, but the outer work would then hear of the exit only after the inner work had ended. It could also take exitWait once per level. With all interrupts sent first, the work winds down in parallel, and one steady_clock deadline covers the whole chain. The wait itself moves into a small member of Waiting that reads done and failure under doneLock, as the present code does.

Suppose the inner work needs 1 second after its interrupt and the outer work would need 3. Today the hook runs after about 1 second, and the outer work has not been told to stop. With the change both are interrupted, and the hook runs after about 3 seconds. If instead the inner work needs 20 seconds and the outer work 2, the exit today gives up after 15 seconds with the outer work never interrupted. Afterwards it still gives up at 15 seconds and skips the hook, but the outer work has been interrupted and has ended. Once the deadline has passed, a further wait_until only checks its predicate, so a deeper chain adds no time.

A failure at one level must not stop the waiting for the others, so I record it and continue the loop; the hook is skipped at the end. With a single wait, the chain has one element and the outcome is as before: one interrupt, up to 15 seconds, and the hook on success. A test should exit from a nested turn in a child process and check that both interrupts are called and that the hook comes after both pieces of work. A second case should let the outer work fail and check that the hook does not run.

@@ -22,6 +22,12 @@
     const bool& done;
     const std::exception_ptr& failure;
     Waiting* outer;
+
+    // Whether the work has ended by the deadline, and without failure.
+    bool EndedWellBy(std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock<std::mutex> lock(doneLock);
+        return doneChanged.wait_until(lock, deadline, [&] { return done; }) && !failure;
+    }
 };
 
 // Each thread's own: an exit settles the waits of the thread that exits.
@@ -31,18 +37,25 @@
     return hook;
 }
 
+// A turn may itself Run, so that waits nest: all are interrupted before any is waited
+// for, and share one limit.
 void settleAtExit() {
-    Waiting* waiting = innermost;
-    if (!waiting)
+    const Waiting* const first = innermost;
+    if (!first)
         return;
     innermost = nullptr;
-    if (waiting->interrupt)
-        waiting->interrupt();
-    std::unique_lock<std::mutex> lock(waiting->doneLock);
-    if (!waiting->doneChanged.wait_for(lock, exitWait, [&] { return waiting->done; }) ||
-        waiting->failure)
+    for (const Waiting* waiting = first; waiting; waiting = waiting->outer) {
+        if (waiting->interrupt)
+            waiting->interrupt();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + exitWait;
+    bool endedWell = true;
+    for (const Waiting* waiting = first; waiting; waiting = waiting->outer) {
+        if (!waiting->EndedWellBy(deadline))
+            endedWell = false;
+    }
+    if (!endedWell)
         return;
-    lock.unlock();
     if (const std::function<void()> hook = std::move(atExitHook()))
         hook();
 }
